When an end-to-end test fails at the board or in a menu, the failure says too little to act on. A move that never arrives reports just its expected log text, a failed menu click reports no widget, and Leave returns a bare -1 whether no menu came up or the game did not end. MouseMove also goes on to wait for a move after one of its clicks has failed. Failures in these helpers should say what was attempted and what the game logged meanwhile, Leave should record its own reason, and a failed click should end MouseMove or Leave at once. Passing runs must behave as before.

These helpers drive a real game through xdotool, so when something goes wrong the failure text is the first evidence a reader has. At present that text mostly repeats the expectation. KeyMove and MouseMove wait up to 60 seconds for a line starting with the expected move and then stream only that same string. The reader learns that the line is missing, but not whether the game logged a different move, logged something unrelated or stayed silent.

The game's log already holds that answer. Both move functions take game_.LogSize() into from before they act, and GameDriver::Log() returns the lines, so everything logged since the attempt began can be quoted in the failure. I want one small function, LogSince, that formats this tail, because moves, square clicks, menu clicks and Leave all need the same thing. It takes a const GameDriver&, since Log() is const and a failure message has no business changing the game.

The tail needs a bound, because a minute of waiting can probably produce a lot of log. I cap it at 20 lines and keep the latest ones, as they are closest to the moment the wait gave up. The heading states how many of how many lines it shows. If from is 100 and the log has grown to 150 lines, first becomes 130 and the heading says the last 20 of 50 log lines. If the log has not grown past from, the text says that there is no log line since, which is useful information in itself.

Take KeyMove(6, 0, 5, 2), the knight move that one of the game tests plays. Under the present lines a failure shows the failed comparison of the wait's result with 0, followed by Move g1f3. Under the new lines the message reads: no "Move g1f3" line within 60 s, followed by the log tail. If the cursor had ended up one file off, the tail would probably show a different move or none at all, and those two cases point to different causes.

Both move functions build the same text and make the same assertion, so I put the wait into MovePlayed, which returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, and the fatal return still happens in KeyMove or MouseMove, where it belongs. A void helper with its own ASSERT would return only from the helper, and the caller would carry on to its screenshot. The text searched for, the 60 second limit and the starting index stay as they are.

That same property of ASSERT is the real fault in MouseMove. ClickSquare asserts that the pointer reached the square, but a failed assertion leaves only ClickSquare. MouseMove then clicks the next square anyway and waits for a move that lacks one of its two clicks. For MouseMove(4, 1, 4, 3, false), a failure on the first square reports e2, then the target click is still tried, and then up to 60 seconds pass before a second failure reports Move e2e4. That second failure is only a consequence of the first, yet it is the one a reader sees last.

I wrap each ClickSquare call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after each click, but that also answers true for a fatal failure recorded earlier in the same test, so a perfectly good click could end the move. ASSERT_NO_FATAL_FAILURE looks only at what its own statement produces. In the example, the e2 failure is now followed at once by the source of e2e4, with neither a click on e4 nor a wait.

ClickSquare's own message names the square but not where in it the pointer was sent. An occupied square and an empty one use different points, so the message now says figure or floor and gives the screen coordinates. A coordinate outside -1 to 1 would suggest a projection problem, while a sensible coordinate with no menu activity in the tail would point at the pointing step. ClickSquare takes its own log index just before PointWithMenu, so the tail covers only that step. The cursor bookkeeping after the click is untouched, so a failed click still leaves cursorX and cursorY alone.

ClickMenu has a bare ASSERT_TRUE on ClickAt, which prints the expression with px and py as names rather than values. Tests call it with many different rectangles, so the widget's place, its size, the menu's size and the computed screen point all belong in the message. I move the click into ClickWidget, again returning an AssertionResult, because Leave needs the outcome as well. Leave returns an int, and the ASSERT macros cannot be used in a function that returns a value.

Leave is the most ambiguous of these helpers. It returns -1 when no menu came up and also when WaitForExit gave up, and a failed menu click falls through to waiting for an exit that was probably never requested. Tests compare the result with 0, so all they can report is -1. I keep that return value and add a nonfatal ADD_FAILURE with the reason in each case. A failed click now returns -1 immediately instead of waiting. The comment about -1 has to change too, since it names only two causes.

One consequence is that a failing Leave now produces its own failure next to the caller's comparison with 0. I accept that, since the first explains the second. It would matter only to a test that expects -1 as a correct outcome; the tests I know of expect 0, but any other caller still has to be checked. An exit status other than -1, including a nonzero one, is returned without comment, because the caller's comparison already shows that number.

When everything works, the keys, clicks and waits remain the same. The log tails are built only on failure, because gtest evaluates streamed operands only when an assertion fails; the extra cost on success is reading the log length once in ClickSquare, ClickWidget and Leave. A check of the failure paths should pin down three things: that a failed source click leads to no target click and no wait, that a missing move names both squares and quotes the log, and that Leave gives a different reason for each of its three ways to return -1.

@@ -9,8 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What the game logged from line `from` on, for a failure message; only the latest lines of a long
+// stretch.
+std::string LogSince(const GameDriver& game, int from) {
+  constexpr int kMost = 20;
+  const std::vector<std::string> log = game.Log();
+  const int size = static_cast<int>(log.size());
+  if (size <= from) return "\nno log line since";
+  const int first = std::max(from, size - kMost);
+  std::string text = "\nthe last " + std::to_string(size - first) + " of " +
+                     std::to_string(size - from) + " log lines since:";
+  for (int i = first; i < size; ++i) text += "\n  " + log[i];
+  return text;
+}
+
+// Waits for the "Move" line of `move` ("e2e4") after log line `from`.
+::testing::AssertionResult MovePlayed(const GameDriver& game, const std::string& move, int from) {
+  if (game.WaitForLogStart("Move " + move, 60, from) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"Move " << move << "\" line within 60 s" << LogSince(game, from);
+}
+
+// Clicks the centre of a menu widget; a failure tells which widget and where it was looked for.
+::testing::AssertionResult ClickWidget(GameDriver& game, float w, float h, float x, float y,
+                                       float bw, float bh) {
+  float px = 0, py = 0;
+  GameDriver::WidgetPoint(w, h, x, y, bw, bh, .5f, .5f, px, py);
+  const int from = game.LogSize();
+  if (game.ClickAt(px, py, 1.0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no click on the widget at (" << x << ", " << y << "), size " << bw << " x " << bh
+         << ", of a " << w << " x " << h << " menu; screen point (" << px << ", " << py << ")"
+         << LogSince(game, from);
+}
+
+}  // namespace
 
 bool HaveTools() {
   return std::system("command -v xdotool > /dev/null && command -v import > /dev/null") == 0;
@@ -68,8 +108,7 @@
   game_.Key("Return", 0.1);
   CursorTo(tx, ty);
   game_.Key("Return", 0.1);
-  std::string move = "Move " + Square(fx, fy) + Square(tx, ty);
-  ASSERT_GE(game_.WaitForLogStart(move, 60, from), 0) << move;
+  ASSERT_TRUE(MovePlayed(game_, Square(fx, fy) + Square(tx, ty), from));
   if (!shot.empty()) {
     game_.Sleep(1.5);  // into the scene
     game_.Screenshot(shot);
@@ -82,8 +121,11 @@
     ScreenPointOf(x + 0.5f, 1.3f, y + 0.5f, px, py);
   else
     ScreenPointOf(x + 0.5f, 0, y + 0.8f, px, py);
-  // The failure message names the square, e.g. "e4".
-  ASSERT_TRUE(game_.PointWithMenu(px, py, true)) << Square(x, y);
+  const int from = game_.LogSize();
+  // The failure message names the square and the part of it aimed at, e.g. "e4 (floor)".
+  ASSERT_TRUE(game_.PointWithMenu(px, py, true))
+      << Square(x, y) << (occupied ? " (figure)" : " (floor)") << ": the pointer did not get to ("
+      << px << ", " << py << ")" << LogSince(game_, from);
   game_.Click(0.8);
   // A click puts the cursor on the clicked square, so the next CursorTo counts from here.
   cursorX = x;
@@ -93,17 +135,16 @@
 void BoardPlayer::MouseMove(int fx, int fy, int tx, int ty, bool capture, const std::string& shot) {
   int from = game_.LogSize();
   // The source always holds a figure; the target does only on a capture.
-  ClickSquare(fx, fy, true);
-  ClickSquare(tx, ty, capture);
-  std::string move = "Move " + Square(fx, fy) + Square(tx, ty);
-  ASSERT_GE(game_.WaitForLogStart(move, 60, from), 0) << move;
+  // Without both clicks no move comes, so a failed one ends here instead of in the long wait.
+  const std::string move = Square(fx, fy) + Square(tx, ty);
+  ASSERT_NO_FATAL_FAILURE(ClickSquare(fx, fy, true)) << "the source of " << move;
+  ASSERT_NO_FATAL_FAILURE(ClickSquare(tx, ty, capture)) << "the target of " << move;
+  ASSERT_TRUE(MovePlayed(game_, move, from));
   if (!shot.empty()) game_.Screenshot(shot);
 }
 
 void BoardPlayer::ClickMenu(float w, float h, float x, float y, float bw, float bh) {
-  float px = 0, py = 0;
-  GameDriver::WidgetPoint(w, h, x, y, bw, bh, .5f, .5f, px, py);
-  ASSERT_TRUE(game_.ClickAt(px, py, 1.0));
+  ASSERT_TRUE(ClickWidget(game_, w, h, x, y, bw, bh));
 }
 
 bool BoardPlayer::ToExitMenu() {
@@ -117,8 +158,21 @@
 }
 
 int BoardPlayer::Leave() {
-  if (!ToExitMenu()) return -1;
-  ClickMenu(1.2f, 1, .15f, .32f, .7f, .14f);
-  // -1 either when no menu came up or when the game did not end within WaitForExit's time.
-  return game_.WaitForExit();
+  // -1 when no menu came up, when the click failed or when the game did not end within
+  // WaitForExit's time; the recorded failure tells which.
+  const int from = game_.LogSize();
+  if (!ToExitMenu()) {
+    ADD_FAILURE() << "Leave: no menu came up on Escape" << LogSince(game_, from);
+    return -1;
+  }
+  const ::testing::AssertionResult clicked =
+      ClickWidget(game_, 1.2f, 1, .15f, .32f, .7f, .14f);
+  if (!clicked) {
+    ADD_FAILURE() << "Leave: " << clicked.message();
+    return -1;
+  }
+  const int status = game_.WaitForExit();
+  if (status == -1)
+    ADD_FAILURE() << "Leave: the game did not end after the click" << LogSince(game_, from);
+  return status;
 }
